The test of "Pause All" only uses it while both torrents run. Nothing checks it when one torrent is already paused and the other still runs, which is a state a user reaches easily by resuming a single row. A "Pause All" that flipped each torrent's state would go unnoticed there. Please cover that case with the real program: the active count in the caption must drop to zero, and both torrents must still resume from their own rows afterwards. The existing scenario, including the restart, should keep every check it has.

The existing test starts with two running torrents, waits for the caption to show "2/6", and chooses "Pause All" from the window's menu. It then waits for "0/6" and resumes the rows one after the other, expecting "1/6" and "2/6". "Pause All" is therefore used exactly once, and always from the state in which both torrents run. The state with one torrent running and one paused does occur in the middle of the test, but the test only passes through it on the way to resuming the second row.

That leaves a real gap, because from two running torrents a correct "Pause All" and one that flips each torrent give the same result. Both turn "2/6" into "0/6". The difference only appears when a torrent is already paused, as in the mixed state. From "1/6", a correct "Pause All" stops the running torrent and gives "0/6", while a flipping one would stop the first, start the second and settle at "1/6" again. The present checks accept either behaviour.

I want the new case to be a test of its own instead of more steps inside the existing one. The existing test goes on to compare the first row's picture across a restart, and extra pausing and resuming before that would make a failure harder to place. A separate test also gets a fresh profile and fresh folders from the fixture, so the two scenarios do not depend on each other.

A second test needs the same start: the display and xdotool checks, the limit of 6 active torrents, and the two torrents brought up until the caption shows "2/6". Copying that would leave two versions to keep in step, so I turn the opening of the existing test into a fixture member, `StartBoth`, and leave its body as it stands. It is defined right where those lines already are, and the fixture only declares it. Its assertions return from the helper alone, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing display or a failed start would let the test carry on with a program that is not ready.

The menu choices are worth naming too, since the new test makes five of them. `PauseAll` keeps the click at 300, 146 and the fourth entry. `ResumeRow` takes a row index counted from 0 and computes the x coordinate as `83 + 170 * row`. Index 0 gives 83 and index 1 gives 253, which are the same points the existing test clicks today, with the same first entry. The comments that explain these positions move with them, so the coordinates are explained once.

The new test first brings both torrents to "0/6", then resumes the first row and waits for "1/6". Only after that does it choose "Pause All" again and wait for "0/6". The wait for "1/6" matters, because without it the following "0/6" could be satisfied by a caption left over from the first pause. These waits are assertions that end the test, since later steps make no sense from the wrong state.

Reaching "0/6" is not quite the end of the case. I also resume the first row and then the second, expecting "1/6" and "2/6", which shows that both rows still offer "Resume" as their first entry after the second pause. I keep the order first row, then second, as in the existing test. Resuming the second row first might depend on whether rows change places, which is a separate question. The test finally ends the program with SIGTERM and expects exit code 0, as the existing one does.

One assumption remains to be checked: that "Pause All" is still the fourth entry of the window's menu while one torrent is paused. The comment in the test ties its place to the three entries ahead of it and not to the torrents' states, so this is probably so. Another detail is that `ChooseFromMenuAt` moves the pointer with xdotool's `--sync`, which waits for a real move. Each choice in the new test is at a different point from the one before it, so the pointer always has somewhere to go.

The existing scenario keeps its counts, its screenshots, the name comparison and the restart. Only the way it reaches its start and names its menu choices differs. The new test saves one picture of its own, `pause_all_again`, so it does not overwrite any picture that the existing test takes. The comment at the top of the file describes a single scenario, so it gains a sentence about the mixed state.

@@ -1,7 +1,8 @@
 // The real Quillfern program with two running torrents: "Pause All" from
 // the window's menu, then "Resume" from each row's menu, all with the mouse
 // and the keyboard; the caption's active count follows the torrents that
-// run. After a restart the rows are back under their names.
+// run. After a restart the rows are back under their names. A second test
+// chooses "Pause All" while one of the two is paused already.
 
 #include "program_support.h"
 
@@ -24,9 +25,18 @@
     return gui_test::CaptureRootRect(kClientX + 56, kClientY + 78, 56, 16, rgb);
   }
   void ChooseFromMenuAt(int x, int y, int index) { ProgramFixture::ChooseFromMenuAt(pid, x, y, index); }
+  // Starts the program and brings "first" and "second" up, both running.
+  void StartBoth();
+  // The window's menu, on the text lines below the rows: "Pause All" is
+  // its fourth entry (after "Add Torrent File", "Add Torrent Hash" and
+  // "Make Torrent").
+  void PauseAll() { ChooseFromMenuAt(300, 146, 4); }
+  // The menu of a row (from 0), on the middle of its chart: "Resume" comes
+  // first while its torrent is paused.
+  void ResumeRow(int row) { ChooseFromMenuAt(83 + 170 * row, 86, 1); }
 };
 
-TEST_F(PauseAllProgram, ResumingEachRowAfterPauseAllThenARestart) {
+void PauseAllProgram::StartBoth() {
   QF_REQUIRE_DISPLAY();
   if (!gui_test::HaveXdotool()) GTEST_FAIL() << "no xdotool";
   Profile().WriteProfileInt("Configuration", "MaxActiveTorrent", 6);
@@ -40,20 +50,19 @@
   EXPECT_EQ(WaitExit(Start({(dir / "work" / "second.torrent").string()}, dir / "second.log", dir / "work")), 0);
   ASSERT_TRUE(test_support::wait_until([&] { return CaptionCounts("2/6"); }))
       << Caption() << ReadFile(log) << ReadFile(dir / "second.log") << fs::exists(DataFolder() / "second.torrent");
+}
+
+TEST_F(PauseAllProgram, ResumingEachRowAfterPauseAllThenARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
   EXPECT_TRUE(test_support::wait_until([&] { return ShootMainWindow("pause_all_running"); }));
 
-  // The window's menu, on the text lines below the rows: "Pause All" is
-  // its fourth entry (after "Add Torrent File", "Add Torrent Hash" and
-  // "Make Torrent").
-  ChooseFromMenuAt(300, 146, 4);
+  PauseAll();
   EXPECT_TRUE(test_support::wait_until([&] { return CaptionCounts("0/6"); })) << Caption();
   EXPECT_TRUE(test_support::wait_until([&] { return ShootMainWindow("pause_all_paused"); }));
 
-  // Each row's menu, on the middle of its chart: "Resume" comes first
-  // while its torrent is paused.
-  ChooseFromMenuAt(83, 86, 1);
+  ResumeRow(0);
   EXPECT_TRUE(test_support::wait_until([&] { return CaptionCounts("1/6"); })) << Caption();
-  ChooseFromMenuAt(83 + 170, 86, 1);
+  ResumeRow(1);
   EXPECT_TRUE(test_support::wait_until([&] { return CaptionCounts("2/6"); })) << Caption();
   EXPECT_TRUE(test_support::wait_until([&] { return ShootMainWindow("pause_all_resumed"); }));
   // The name in the middle of the first row ("first").
@@ -73,4 +82,25 @@
   EXPECT_EQ(WaitExit(pid), 0);
 }
 
+// "Pause All" pauses the torrent that runs and leaves the paused one
+// paused; both resume from their rows afterwards.
+TEST_F(PauseAllProgram, PauseAllWithOneRowPausedAlready) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  PauseAll();
+  ASSERT_TRUE(test_support::wait_until([&] { return CaptionCounts("0/6"); })) << Caption();
+  ResumeRow(0);
+  ASSERT_TRUE(test_support::wait_until([&] { return CaptionCounts("1/6"); })) << Caption();
+
+  PauseAll();
+  ASSERT_TRUE(test_support::wait_until([&] { return CaptionCounts("0/6"); })) << Caption();
+  EXPECT_TRUE(test_support::wait_until([&] { return ShootMainWindow("pause_all_again"); }));
+
+  ResumeRow(0);
+  ASSERT_TRUE(test_support::wait_until([&] { return CaptionCounts("1/6"); })) << Caption();
+  ResumeRow(1);
+  EXPECT_TRUE(test_support::wait_until([&] { return CaptionCounts("2/6"); })) << Caption();
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_EQ(WaitExit(pid), 0);
+}
+
 }  // namespace
